The copy error window shows only the first part of a long message. The error and the reason are cut at 100 bytes and the path at 255, and nothing tells the user that a text was cut or lets them read the rest. With a deep folder tree the missing end is the file name, which is what the user needs to decide whether to go on. When a text has been cut, let the user open the whole message in the window, with mouse or keyboard, and read it without the countdown closing the window. A message that fits keeps today's window.

Each of the three texts reaches the window as a complete string, and `Field` passes it through `platform::CutUtf8` before it builds the `QLineEdit`. Whatever lies beyond the limit is dropped at that point. The line edit is read-only and its cursor is put at 0, so a text that is merely wider than the field can still be scrolled. A text that is longer than the limit cannot be recovered, because the widget never receives the rest.

The path suffers most. Take a path of 300 ASCII bytes whose last 45 bytes hold the file name. Under the present lines the field holds the first 255 bytes, so the user can scroll to the end and still not learn which file failed. The field does not mark the cut either, so the shortened path looks like a complete one. With the new lines the field holds the same 255 bytes, but a Details button appears as well, and the view it opens contains all 300 bytes after the caption `Path:`.

The simplest answer would be to raise or remove the limits. I prefer to leave them alone, since they are deliberate constants and the tests probably check what the fields hold. A very long single-line field is also a poor place to read a path, because only a window's width of it can be seen at a time. Adding an ellipsis to a cut field would show that something is missing, but it would change the field's text and still not give the user the rest.

A tooltip with the whole text would be cheaper, but it needs a mouse and its text cannot be selected. The comments in the widget helpers ask that every window be reachable with the keyboard and named for a screen reader, so I want a real control. A read-only `QPlainTextEdit` wraps a long path over several lines by default, scrolls when it has to, and lets the user copy the text.

The button should exist only when it has something to add. `IsCut` compares the size of a text with the limit of its field, and the constructor creates the button and the view if this holds for at least one of the three. The comparison is strict: a path of exactly 255 bytes fits and brings no button, while one of 256 bytes does. A message whose texts all fit therefore gets the same controls as today, which also keeps the risk for existing tests low.

Multi-byte characters need a moment's thought, because the limits count bytes and the cut never splits a character. A reason made of 99 ASCII letters followed by `é` is 101 bytes long. `CutUtf8` may keep at most 100 bytes and cannot keep half of the `é`, so the field shows 99 letters. `IsCut` sees 101 against 100 and offers the details, which is right, since a character really is missing. Comparing byte sizes is enough, and no second pass over the text is needed.

To decide this I need the text, the limit and the caption of each field together, whereas today they are only arguments of three separate `addField` calls. I gather them in a small `SMessageText` struct and keep the three in one `std::array`. The form rows, the check for a cut and the text of the details all read that array, so a caption or a limit cannot differ between the field and the details. The struct holds a `std::string_view`, which stays valid because the array lives only as long as the constructor, whose parameters refer to strings the caller keeps for that time, and the view widget gets its own `QString`.

The details repeat all three texts, including those that were not cut. A user who copies them into a note wants the error and the reason next to the path, and a view that listed only the cut ones would change its content from one message to the next. Each text starts on a new line after its caption. I build the lines by concatenation, so a percent sign in a file name has no special meaning.

The countdown matters here. The window answers Yes by itself after ten seconds, which is too short for reading a long message and deciding on it. Opening the details therefore calls `StopCountdown`, exactly as the Stop Countdown button does, and that button becomes disabled, so the user can see that the window now waits. Closing the details does not start the countdown again: somebody is evidently at the machine, and a window that resumed counting would be a surprise.

`StopCountdown` can now be called more than once, for instance when the user stops the countdown first and opens the details afterwards. That is harmless. Stopping a stopped `QTimer` does nothing, `m_countdown.Stop()` only clears a flag, and the button is already disabled. I note this in the function's comment, because the button is no longer the only way in.

Keyboard use needs some care in the view. A read-only `QPlainTextEdit` allows selection by mouse only, so I set the interaction flags to include the keyboard, which gives it a cursor that the arrow keys can move. I also set `setTabChangesFocus`, so that Tab leaves the view. The view has no label beside it, so it gets an accessible name outright. The button is checkable, which lets a screen reader report whether the details are open, and its access key D does not collide with the S of Stop Countdown or, as far as I know, with the other captions.

The window's height has to follow the view. Showing a child raises the layout's minimum and may enlarge the window, but hiding it would leave an empty area behind. So I take the difference between the current height and the size hint before the change, and apply the same difference to the new hint afterwards. A window the user has made taller keeps that extra height. The layout must be activated before the resize, because otherwise the old minimum height could stop the window from shrinking. The view is hidden from the start, and a hidden widget takes no part in the size hint, so the initial `resize` gives the same kind of compact window as before.

For the caller nothing changes. `QtCopyErrorWindow` reads `GoOn()` and `KeepShowing()` after the dialog closes, and the details touch neither the answer nor the check box. The new names all live in the anonymous namespace or in the constructor, so the class declaration stays as it is.

A test should pin down four things. With a path of 300 bytes, the `path` field still holds 255 bytes, `detailsButton` exists, and the `details` view contains the whole path once the button is clicked. With a path of exactly 255 bytes and short other texts, `detailsButton` is absent. With a short `tickMs`, opening the details leaves the window open well past the ten ticks, with `countdownTimer` inactive. A second click hides the view again, and the timer stays inactive.

@@ -7,8 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/ui/Widgets.h"
 #include "platform/TextUtil.h"
@@ -20,13 +24,48 @@
 constexpr size_t kReasonLength = 100;
 constexpr size_t kPathLength = 255;
 
+// One text of the message: its caption, the object name of its field, the whole text, and how
+// many bytes of it the field holds.
+struct SMessageText {
+  const char* caption;
+  const char* name;
+  std::string_view text;
+  size_t length;
+};
+using CMessageTexts = std::array<SMessageText, 3>;
+
+// Whether the field shows less than the whole text.
+bool IsCut(const SMessageText& item) {
+  return item.text.size() > item.length;
+}
+
+QString ToQt(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// All the texts in full, each on a line of its own after its caption; hidden until asked for.
+QPlainTextEdit* MakeDetails(const CMessageTexts& texts, QWidget* parent) {
+  QStringList lines;
+  for (const SMessageText& item : texts) {
+    lines << QString::fromLatin1(item.caption) + QLatin1Char(' ') + ToQt(item.text);
+  }
+  auto* details = new QPlainTextEdit(lines.join(QLatin1Char('\n')), parent);
+  details->setObjectName(QStringLiteral("details"));
+  details->setAccessibleName(QStringLiteral("Details"));
+  details->setReadOnly(true);
+  // Read-only alone allows selecting by mouse only; the keyboard gets a cursor here as well, and
+  // Tab moves on to the next control.
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  details->setTabChangesFocus(true);
+  details->hide();
+  return details;
+}
+
 // The field is read-only and its cursor is put at 0, so a text wider than the field shows its
 // start rather than its end.
-QLineEdit* Field(const std::string& text, size_t length, const char* name, QWidget* parent) {
-  const std::string_view shown = platform::CutUtf8(text, length);
-  auto* field =
-      new QLineEdit(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())), parent);
-  field->setObjectName(QString::fromLatin1(name));
+QLineEdit* Field(const SMessageText& item, QWidget* parent) {
+  auto* field = new QLineEdit(ToQt(platform::CutUtf8(item.text, item.length)), parent);
+  field->setObjectName(QString::fromLatin1(item.name));
   field->setReadOnly(true);
   field->setCursorPosition(0);
   return field;
@@ -39,15 +78,16 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("copyErrorMessage"));
   setWindowTitle(QStringLiteral("Copy Error Message"));
+  const CMessageTexts texts = {{{"Error:", "error", error, kErrorLength},
+                                {"Reason:", "reason", reason, kReasonLength},
+                                {"Path:", "path", path, kPathLength}}};
   auto* fields = new QFormLayout;
-  const auto addField = [&](const char* caption, QLineEdit* field) {
-    auto* label = new QLabel(QString::fromLatin1(caption), this);
+  for (const SMessageText& item : texts) {
+    QLineEdit* field = Field(item, this);
+    auto* label = new QLabel(QString::fromLatin1(item.caption), this);
     SetLabelFor(label, field);
     fields->addRow(label, field);
-  };
-  addField("Error:", Field(error, kErrorLength, "error", this));
-  addField("Reason:", Field(reason, kReasonLength, "reason", this));
-  addField("Path:", Field(path, kPathLength, "path", this));
+  }
 
   m_keepShowing = new QCheckBox(QStringLiteral("&Continue displaying this error message."), this);
   m_keepShowing->setObjectName(QStringLiteral("keepShowing"));
@@ -80,12 +120,35 @@
   countdown->addWidget(m_countdownText, 1);
   countdown->addWidget(m_stopCountdown);
 
+  // Only a message with a cut text has details to show; any other is whole in its fields.
+  QPlainTextEdit* details = nullptr;
+  if (std::any_of(texts.begin(), texts.end(), IsCut)) {
+    QPushButton* showDetails = MakeButton(QStringLiteral("&Details"), "detailsButton", this);
+    showDetails->setCheckable(true);
+    countdown->addWidget(showDetails);
+    details = MakeDetails(texts, this);
+    connect(showDetails, &QPushButton::toggled, this, [this, details](bool shown) {
+      if (shown) {
+        StopCountdown();  // the window must not close while the details are being read
+      }
+      // The window grows and shrinks with the details and keeps any height the user added. The
+      // layout is activated first, as its old minimum would keep the window from shrinking.
+      const int extra = height() - sizeHint().height();
+      details->setVisible(shown);
+      layout()->activate();
+      resize(width(), sizeHint().height() + extra);
+    });
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(m_keepShowing);
   layout->addLayout(answers);
   layout->addLayout(countdown);
-  // Room for a whole path in the path field, within reason.
+  if (details != nullptr) {
+    layout->addWidget(details);
+  }
+  // Room for a whole path in the path field, within reason. Hidden details add no height.
   resize(qMax(sizeHint().width(), fontMetrics().averageCharWidth() * 80), sizeHint().height());
   yes->setFocus();
 
@@ -134,7 +197,8 @@
 
 void CCopyMsgDlg::StopCountdown() {
   // Both the timer and the countdown stop, so no tick fires again and the window waits for Yes, No
-  // or Esc; the button is disabled as it has nothing more to stop.
+  // or Esc; the button is disabled as it has nothing more to stop. Opening the details comes here
+  // too, perhaps after the button did; a second call changes nothing.
   m_timer.stop();
   m_countdown.Stop();
   m_stopCountdown->setEnabled(false);
